The reference crossover exists to give tests and benchmarks a plain result to compare with, and its scalar and pair forms must agree to the last bit. Today that agreement is kept by hand. The filter recursion is written separately for each form, and again for the fading and steady parts of each. The raised-cosine blend and its per-sample advance are also repeated, down to the routing fade. A correction in one copy can silently miss another. We want each of these formulas stated once and used by both forms, with every output unchanged bit for bit.

The two filter loops, runStage for one channel and runPairStage for P channel pairs, compute the same thing. Each has a fading part, where an outgoing filter runs on u1 and u2 while an incoming one runs on w1 and w2, and a steady part with a single filter. The direct-form-II recursion therefore stands three times in each function, six times in all: three times in ordinary arithmetic and three times in nested intrinsics.

What holds the copies together is a comment in the pair loop asking that the order of operations be kept the same as in runStage. That is a real requirement, because the two forms are meant to give the same bits. But nothing enforces it in the code. Someone who changes the scalar line has to find the matching intrinsic line, read it inside out, and regroup it the same way.

The grouping does matter. Take x as 0.3, a1 * w1 as 0.1 and a2 * w2 as 0.2. The present form subtracts twice and gives about -2.78e-17. If one copy were tidied into x minus the sum of the two products, it would give about -5.55e-17. Both are harmless as audio, but a bit-exact comparison between the two forms would fail, and the reason would be hard to spot in the intrinsics.

The fades repeat in the same way. The weights 0.5 + h and 0.5 - h blend the two filter outputs in both loops, mix the coefficients in both loops, and blend the old and new routing in process. The oscillator's advance is written in stepFade and again in process, under different names. Starting a fade also takes two statements at four places: one sets up the oscillator and the other sets the remaining count from the same length.

I want one definition for each of these. The obstacle is that the scalar form works on double and the pair form on __m128d. A small LanePair struct with plus, minus and multiplication by a double is enough to let one template serve both. The formula then reads as ordinary arithmetic, and each operator maps directly to the SSE2 operation used now. I wrap the vector in a struct instead of putting __m128d itself in the template arguments, since some compilers warn about dropped attributes there.

filterSample then holds the recursion and moves the two memories on, and crossFade holds the blend. Both keep the present grouping: the input minus the a1 term minus the a2 term, and the b0 and b1 terms summed before the b2 term. The coefficient mix changes from c[k] * cw to the weight times the coefficient. Swapping the two factors of a product does not change its rounded value, so the mixed coefficients keep their bits.

The loop itself also becomes one template, runLanes. A scalar channel is the case of one lane of double per sample, and the pair form is P lanes of LanePair, with sample i of lane p at i * P + p as before. For two pairs, sample 10 of the second pair is still element 21. The fade still steps once per sample, after all lanes have used its weight, so the pairs cannot drift apart.

A simpler route would be to have runStage call the pair code with an idle second lane. I decide against it: the scalar form would then stop being a plain scalar loop, and a benchmark that sets the two against each other would lose its meaning. The template keeps both kinds of machine code and shares only the source.

The types need some care. Stage and PairSample are private to the class, so free functions cannot name them, but templates can deduce them. The same goes for stepFade: I pass it as a function pointer from inside the member functions, where access is allowed. That way nothing outside this source file has to change.

The steady scalar loop now keeps its state in locals so that stores to x do not force reloads, and I want to keep that. runLanes therefore takes the memories by value and returns them, and it copies the coefficients into a local struct before the steady loop. In the fading loop the coefficients are read from the stage on every sample, because stepFade may install the target in the middle of a block.

The edge cases sit at the end of a fade. When stepFade returns true, a queued change has begun, and the incoming filter's memories must be copied to the outgoing side in every lane. When it returns false with nothing remaining, the loop falls through to the steady part with the new coefficients in place. Both paths keep their present order. The u memories are still written back to the stage after a block, so a fade that spans several blocks continues correctly.

A worked case: a fade of 4 samples, a stage with b0 going from 1 to 0.5 and all other coefficients 0, and an input of constant 1. At the first sample h is 0.5, the weights are 1 and 0, and the output is 1. At the second, h is about 0.3536, the weights are about 0.8536 and 0.1464, and the incoming b0 is about 0.9268. The output is about 0.9893. The present loops give these values, and the shared one gives the same, because it performs the same operations.

For the fade starts, I let startOscillator return the length it was given, so the call that sets up the oscillator also supplies the remaining count. Each of the four places becomes a single assignment, and the count can no longer be set from another length than the oscillator. In process, the routing blend goes through crossFade and stepOscillator with m_y, m_yPrevious and m_k. For an old output of 1 and a new one of 0, it still gives 1 at the start and about 0.8536 at the second sample of a 4-sample fade.

The public interface stays as it is, so the product graph test and the benchmark keep calling change on both forms as they do now. A test should pin down bitwise equality of the scalar and pair outputs, with an odd channel count, block lengths that cut a fade, and a second frequency change arriving while the first still fades. Comparing the two forms no longer catches an error in the shared recursion itself, since both would carry it. That check has to come from comparing the reference with the product graph, which is what the reference is for.

@@ -5,6 +5,8 @@
  * through chunks of up to 512 samples, filtering into the band buffers before manage() writes the
  * outputs from them. Coefficient fades count down inside each Stage, while the routing fade
  * belongs to the object and blends two manage() results, so both kinds can run at once.
+ * Each formula stands once: filterSample() is the recursion of both lane forms, and crossFade()
+ * the blend of every fade.
  */
 #include "Support/ReferenceCrossover.h"
 
@@ -31,8 +33,9 @@
 // cut to 2 and -2. The result must fit int32_t.
 int32_t roundHalfAway(double v) { return int32_t(v >= 0 ? std::floor(v + 0.5) : -std::floor(0.5 - v)); }
 
-// The raised-cosine oscillator of a fade of n samples: h starts at 0.5.
-void startOscillator(double& h, double& previous, double& factor, int32_t n) {
+// The raised-cosine oscillator of a fade of n samples: h starts at 0.5. Returns n, the number of
+// samples that the fade has left.
+int32_t startOscillator(double& h, double& previous, double& factor, int32_t n) {
   // Stepping h' = factor * h - previous yields 0.5 * cos(pi * k / n) without a cosine call per
   // sample; previous is the value one step before the start. For n = 4, h runs 0.5, 0.354, 0,
   // -0.354, -0.5, so the weights 0.5 + h and 0.5 - h move from 1 and 0 to 0 and 1 and always sum
@@ -41,6 +44,102 @@
   h = 0.5;
   previous = 0.5 * c;
   factor = 2.0 * c;
+  return n;
+}
+
+// Moves the oscillator on by one sample.
+void stepOscillator(double& h, double& previous, double factor) {
+  const double next = factor * h - previous;
+  previous = h;
+  h = next;
+}
+
+// One sample of two channels. The operators let the formulas below serve double and LanePair
+// alike, each with the same operations in the same order.
+struct LanePair {
+  __m128d v;
+};
+
+LanePair operator+(LanePair a, LanePair b) { return {_mm_add_pd(a.v, b.v)}; }
+LanePair operator-(LanePair a, LanePair b) { return {_mm_sub_pd(a.v, b.v)}; }
+LanePair operator*(double f, LanePair a) { return {_mm_mul_pd(_mm_set1_pd(f), a.v)}; }
+
+// A buffer's element as the type to compute with, and back. The template takes any struct that
+// holds its vector in v.
+double loadSample(const double& sample) { return sample; }
+void storeSample(double& sample, double y) { sample = y; }
+template <class X>
+LanePair loadSample(const X& sample) { return {sample.v}; }
+template <class X>
+void storeSample(X& sample, LanePair y) { sample.v = y.v; }
+
+// The blend of a fade whose oscillator stands at h.
+template <class V>
+V crossFade(double h, V outgoing, V incoming) {
+  return (0.5 + h) * outgoing + (0.5 - h) * incoming;
+}
+
+struct Coefficients {
+  double b0, b1, b2, a1, a2;
+};
+
+Coefficients coefficientsOf(const double* c) { return {c[0], c[1], c[2], c[3], c[4]}; }
+
+// The incoming filter glides towards the target too. At the first sample h is 0.5, so both filters
+// start out with equal coefficients.
+Coefficients glide(double h, const double* current, const double* target) {
+  double m[5];
+  for (int k = 0; k < 5; ++k) m[k] = crossFade(h, current[k], target[k]);
+  return coefficientsOf(m);
+}
+
+// One sample through a direct-form-II section with the memories s1 and s2. Floating-point sums
+// depend on their grouping, so a regrouped term changes the last bits of the result.
+template <class V>
+V filterSample(const Coefficients& c, V x, V& s1, V& s2) {
+  const V s0 = x - c.a1 * s1 - c.a2 * s2;
+  const V y = c.b0 * s0 + c.b1 * s1 + c.b2 * s2;
+  s2 = s1;
+  s1 = s0;
+  return y;
+}
+
+// The memories of one stage for L lanes: w of the running filter, u of the outgoing one.
+template <class V, uint32_t L>
+struct Memories {
+  V w1[L], w2[L], u1[L], u2[L];
+};
+
+// One stage over n samples of L lanes; x holds sample i of lane p at i * L + p. The memories come
+// and go by value, so that the stores to x do not reload them.
+template <class V, uint32_t L, class S, class X>
+Memories<V, L> runLanes(S& st, bool (*stepFade)(S&), Memories<V, L> m, X* x, uint32_t n) {
+  uint32_t i = 0;
+  // A running fade: the outgoing filter on the fade state with the current coefficients, the
+  // incoming one on the main state with the mixed ones.
+  for (; i < n && st.remaining > 0; ++i) {
+    const double h = st.h;
+    const Coefficients current = coefficientsOf(st.current), mixed = glide(h, st.current, st.target);
+    for (uint32_t p = 0; p < L; ++p) {
+      const V in = loadSample(x[i * L + p]);
+      const V outgoing = filterSample(current, in, m.u1[p], m.u2[p]);
+      const V incoming = filterSample(mixed, in, m.w1[p], m.w2[p]);
+      storeSample(x[i * L + p], crossFade(h, outgoing, incoming));
+    }
+    // The fade steps once per sample, after all lanes have used its weights. When a queued change
+    // begins its fade, the incoming filter becomes the outgoing one and hands over its memories.
+    if (stepFade(st))
+      for (uint32_t p = 0; p < L; ++p) {
+        m.u1[p] = m.w1[p];
+        m.u2[p] = m.w2[p];
+      }
+  }
+  // Steady: u1 and u2 need no update, since each fade start overwrites them from w1 and w2.
+  const Coefficients c = coefficientsOf(st.current);
+  for (; i < n; ++i)
+    for (uint32_t p = 0; p < L; ++p)
+      storeSample(x[i * L + p], filterSample(c, loadSample(x[i * L + p]), m.w1[p], m.w2[p]));
+  return m;
 }
 
 } // namespace
@@ -173,8 +272,7 @@
         st.hasPending = true;
         continue;
       }
-      startOscillator(st.h, st.hPrevious, st.factor, st.fadeLength);
-      st.remaining = st.fadeLength;
+      st.remaining = startOscillator(st.h, st.hPrevious, st.factor, st.fadeLength);
       // The outgoing filter continues from a copy of the running memories, while w1 and w2 carry
       // on as the incoming filter's state. Without the copy the outgoing filter would resume from
       // memories left by an earlier fade.
@@ -257,14 +355,11 @@
   m_previous = m_routing;
   m_routing = route(s);
   m_fading = true;
-  m_fadeLeft = m_fadeLength;
-  startOscillator(m_y, m_yPrevious, m_k, m_fadeLength);
+  m_fadeLeft = startOscillator(m_y, m_yPrevious, m_k, m_fadeLength);
 }
 
 bool ReferenceCrossover::stepFade(Stage& st) {
-  const double h = st.factor * st.h - st.hPrevious;
-  st.hPrevious = st.h;
-  st.h = h;
+  stepOscillator(st.h, st.hPrevious, st.factor);
   if (--st.remaining > 0) return false;
   std::copy_n(st.target, 5, st.current);
   if (!st.hasPending) return false;
@@ -272,117 +367,36 @@
   // outgoing filter has the full weight, so the switch makes no step.
   std::copy_n(st.pending, 5, st.target);
   st.hasPending = false;
-  startOscillator(st.h, st.hPrevious, st.factor, st.fadeLength);
-  st.remaining = st.fadeLength;
+  st.remaining = startOscillator(st.h, st.hPrevious, st.factor, st.fadeLength);
   return true;
 }
 
 void ReferenceCrossover::runStage(Stage& st, double* x, uint32_t n) {
-  // c points into the stage, so once stepFade() installs the target, the rest of the fade loop and
-  // the steady loop read the new values.
-  const double* c = st.current;
-  uint32_t i = 0;
-  // A running fade: the outgoing filter on the fade state with the current
-  // coefficients, the incoming one on the main state with the coefficients
-  // mixed by the same weights.
-  for (; i < n && st.remaining > 0; ++i) {
-    const double cw = 0.5 + st.h, tw = 0.5 - st.h;
-    const double u0 = x[i] - c[3] * st.u1 - c[4] * st.u2;
-    const double outgoing = c[0] * u0 + c[1] * st.u1 + c[2] * st.u2;
-    double m[5];
-    // The incoming filter glides towards the target too. At the first sample cw is 1 and tw is 0,
-    // so both filters start out with equal coefficients.
-    for (int k = 0; k < 5; ++k) m[k] = c[k] * cw + st.target[k] * tw;
-    const double w0 = x[i] - m[3] * st.w1 - m[4] * st.w2;
-    const double incoming = m[0] * w0 + m[1] * st.w1 + m[2] * st.w2;
-    x[i] = cw * outgoing + tw * incoming;
-    st.u2 = st.u1;
-    st.u1 = u0;
-    st.w2 = st.w1;
-    st.w1 = w0;
-    // A queued change has begun its fade: the filter that was incoming becomes the outgoing one
-    // and hands over its memories.
-    if (stepFade(st)) {
-      st.u1 = st.w1;
-      st.u2 = st.w2;
-    }
-  }
-  // Steady: the state in locals, so that the stores to x do not reload it.
-  const double b0 = c[0], b1 = c[1], b2 = c[2], a1 = c[3], a2 = c[4];
-  double w1 = st.w1, w2 = st.w2;
-  for (; i < n; ++i) {
-    const double w0 = x[i] - a1 * w1 - a2 * w2;
-    x[i] = b0 * w0 + b1 * w1 + b2 * w2;
-    w2 = w1;
-    w1 = w0;
-  }
-  // u1 and u2 need no update in the steady part, since each fade start overwrites them from w1 and
-  // w2.
-  st.w1 = w1;
-  st.w2 = w2;
+  Memories<double, 1> m{{st.w1}, {st.w2}, {st.u1}, {st.u2}};
+  m = runLanes(st, stepFade, m, x, n);
+  st.w1 = m.w1[0];
+  st.w2 = m.w2[0];
+  st.u1 = m.u1[0];
+  st.u2 = m.u2[0];
 }
 
 // runStage on P channel pairs at once: the coefficients and the fade are
 // channel 0's, x holds sample i of pair p at i * P + p.
 template <uint32_t P>
 void ReferenceCrossover::runPairStage(Stage& st, PairStage& v, PairSample* x, uint32_t n) {
-  const double* c = st.current;
-  __m128d w1[P], w2[P], u1[P], u2[P];
+  Memories<LanePair, P> m;
   for (uint32_t p = 0; p < P; ++p) {
-    w1[p] = v.w1[p];
-    w2[p] = v.w2[p];
-    u1[p] = v.u1[p];
-    u2[p] = v.u2[p];
-  }
-  uint32_t i = 0;
-  for (; i < n && st.remaining > 0; ++i) {
-    const double cw = 0.5 + st.h, tw = 0.5 - st.h;
-    double m[5];
-    for (int k = 0; k < 5; ++k) m[k] = c[k] * cw + st.target[k] * tw;
-    const __m128d c0 = _mm_set1_pd(c[0]), c1 = _mm_set1_pd(c[1]), c2 = _mm_set1_pd(c[2]), c3 = _mm_set1_pd(c[3]),
-                  c4 = _mm_set1_pd(c[4]);
-    const __m128d m0 = _mm_set1_pd(m[0]), m1 = _mm_set1_pd(m[1]), m2 = _mm_set1_pd(m[2]), m3 = _mm_set1_pd(m[3]),
-                  m4 = _mm_set1_pd(m[4]);
-    const __m128d cwv = _mm_set1_pd(cw), twv = _mm_set1_pd(tw);
-    for (uint32_t p = 0; p < P; ++p) {
-      const __m128d xi = x[i * P + p].v;
-      // Keep the order of operations the same as in runStage(): floating-point sums depend on
-      // their grouping, so a regrouped term could make the two forms differ in the last bits.
-      const __m128d u0 = _mm_sub_pd(_mm_sub_pd(xi, _mm_mul_pd(c3, u1[p])), _mm_mul_pd(c4, u2[p]));
-      const __m128d outgoing =
-          _mm_add_pd(_mm_add_pd(_mm_mul_pd(c0, u0), _mm_mul_pd(c1, u1[p])), _mm_mul_pd(c2, u2[p]));
-      const __m128d w0 = _mm_sub_pd(_mm_sub_pd(xi, _mm_mul_pd(m3, w1[p])), _mm_mul_pd(m4, w2[p]));
-      const __m128d incoming =
-          _mm_add_pd(_mm_add_pd(_mm_mul_pd(m0, w0), _mm_mul_pd(m1, w1[p])), _mm_mul_pd(m2, w2[p]));
-      x[i * P + p].v = _mm_add_pd(_mm_mul_pd(cwv, outgoing), _mm_mul_pd(twv, incoming));
-      u2[p] = u1[p];
-      u1[p] = u0;
-      w2[p] = w1[p];
-      w1[p] = w0;
-    }
-    // The fade steps once per sample, after all pairs have used its weights. Inside the pair loop
-    // it would run P times too fast and give the pairs different weights.
-    if (stepFade(st))
-      for (uint32_t p = 0; p < P; ++p) {
-        u1[p] = w1[p];
-        u2[p] = w2[p];
-      }
-  }
-  const __m128d b0 = _mm_set1_pd(c[0]), b1 = _mm_set1_pd(c[1]), b2 = _mm_set1_pd(c[2]), a1 = _mm_set1_pd(c[3]),
-                a2 = _mm_set1_pd(c[4]);
-  for (; i < n; ++i) {
-    for (uint32_t p = 0; p < P; ++p) {
-      const __m128d w0 = _mm_sub_pd(_mm_sub_pd(x[i * P + p].v, _mm_mul_pd(a1, w1[p])), _mm_mul_pd(a2, w2[p]));
-      x[i * P + p].v = _mm_add_pd(_mm_add_pd(_mm_mul_pd(b0, w0), _mm_mul_pd(b1, w1[p])), _mm_mul_pd(b2, w2[p]));
-      w2[p] = w1[p];
-      w1[p] = w0;
-    }
-  }
+    m.w1[p].v = v.w1[p];
+    m.w2[p].v = v.w2[p];
+    m.u1[p].v = v.u1[p];
+    m.u2[p].v = v.u2[p];
+  }
+  m = runLanes(st, stepFade, m, x, n);
   for (uint32_t p = 0; p < P; ++p) {
-    v.w1[p] = w1[p];
-    v.w2[p] = w2[p];
-    v.u1[p] = u1[p];
-    v.u2[p] = u2[p];
+    v.w1[p] = m.w1[p].v;
+    v.w2[p] = m.w2[p].v;
+    v.u1[p] = m.u1[p].v;
+    v.u2[p] = m.u2[p].v;
   }
 }
 
@@ -483,8 +497,7 @@
       m_previous = m_routing;
       m_routing = route(m_settings);
       m_fading = true;
-      m_fadeLeft = m_fadeLength;
-      startOscillator(m_y, m_yPrevious, m_k, m_fadeLength);
+      m_fadeLeft = startOscillator(m_y, m_yPrevious, m_k, m_fadeLength);
     }
   }
   double* chunkOut[kMaxChannels];
@@ -513,10 +526,8 @@
       const uint32_t f = std::min(uint32_t(m_fadeLeft), k);
       for (uint32_t i = 0; i < f; ++i) {
         for (uint32_t c = 0; c < m_channels; ++c)
-          chunkOut[c][i] = (0.5 + m_y) * oldOut[c][i] + (0.5 - m_y) * chunkOut[c][i];
-        const double y = m_k * m_y - m_yPrevious;
-        m_yPrevious = m_y;
-        m_y = y;
+          chunkOut[c][i] = crossFade(m_y, oldOut[c][i], chunkOut[c][i]);
+        stepOscillator(m_y, m_yPrevious, m_k);
       }
       m_fadeLeft -= int32_t(f);
     }
